The plain-file tests put links only to a plain file and to a pipe in a file's place. A link to a folder, a link to a device and a link whose target does not exist are never tried, although the tests promise that a device, or a link to one, is refused at once. Cover these three for the open functions and for copyprobe.ini, which should also be tried with a link to a pipe. The program-folder readers should refuse links to folders and devices. A link to nothing must count as no file for the version note, hosts.json and the bookstore endpoint. Existing checks stay as they are.

The helper `place` decides what these tests can put under a name, and `Stand` lists the choices. Today `Stand` has six values: a plain file, a link to it, a pipe, a link to it, a folder and nothing. So a link is only ever tried with two kinds of target. The open functions promise more than that: anything that is not a plain file is refused, whether it stands under the name itself or is reached through a link.

The missing targets are a folder, a device and no target at all. The first two should end in `kNotAPlainFile` when links are followed, because what the open reaches is no plain file. The third is different: following the link ends in `ENOENT`, as a missing file does. When links are refused, all three should give `ELOOP`, because the link itself is the reason and its target is never reached.

One example is a link to a folder. The present table of `OnlyAPlainFileIsOpenedAndNothingIsWaitedOn` goes from the row for `Stand::Folder` straight to the row for `Stand::Nothing`. It expects `kNotAPlainFile` twice for the folder and `ENOENT` twice for nothing. No row says what a link to that folder gives. The new row expects `kNotAPlainFile` with links followed and `ELOOP` with links refused.

The second example is a link to nothing. The nearest present row, `Stand::Nothing`, gives `ENOENT` in both modes, so it cannot show whether refusing links notices a link whose target is absent. The new row expects `ENOENT` when following and `ELOOP` when refusing. A version that looked at the target first and the link second could return `ENOENT` in both modes, and the existing rows would probably not catch it.

I extend `Stand` and `place` instead of writing the links by hand in each test. The tests already walk over `Stand` values and trace them through `nameOf`, so a new value gets its label and its setup in one spot, and every table can then use it. The alternative is a separate block beside each table, which would repeat the folder and link setup and leave the tables looking complete when they are not.

In `place`, the link to a folder makes the folder at `target` and then calls the existing `link()` helper. The link to nothing calls `link()` alone, since a symbolic link may be made without its target. The link to a device cannot use that helper, because making a device node needs privileges a test should not require. It therefore points at `/dev/null`, which exists on any system these tests run on. The comment above `place` says that a link's target lies beside the path, which stops being true for the device, so that comment has to change too. None of the three makes a pipe, so `place` still returns an empty list for them and the watch has no name to open.

The readers of the program folder get the link to a folder and the link to a device in their loop. The expectation there is simple: anything other than a plain file or a link to one must produce the `refused` text. Both new values fall into that branch, so no reader needs a text of its own. The comment above that test describes which stands it tries, and I reword it so that it matches the longer list.

The link to nothing does not belong in that loop. For these readers a missing file is not a refusal: a host table without a file is an empty table, and settings without a file are the defaults. Expecting the refusal text would be wrong. The access-key reader does fail when there is no settings file, but for want of a key, not because the file could not be read. So this stand needs a test with its own expectation.

That test is best written as a comparison. It reads the same path twice, first with nothing there and then with the dangling link in place, and expects the same answers. The version note must give `ENOENT`, the host table must be empty with no `readFailure()` and keep its path, and `endpointFromFiles` must throw `EndpointError`. The version note's error text and the endpoint's message are then compared between the two runs. Because the path is the same both times, the messages can be compared whole without the test spelling out their wording, which leaves that wording free to change.

I use `loadFileOrFailure` for the host table because it reports an unreadable file through `readFailure()` instead of throwing. If a dangling link were treated as unreadable, the failure text would appear in the output of the failed check. With `loadFile`, the exception would end the test before the endpoint was tried.

The settings test needs the same stands, because `IniFile` has a distinction of its own: it logs whatever cannot be read, but stays silent where there is no file. Its table has nothing, a pipe and a folder today. I add links to a pipe, a folder and a device, all with `kNotAPlainFile` and `logged` true, and the link to nothing with `ENOENT` and `logged` false. The last row matters most to a user, since a warning about an unreadable file would mislead where no file can be reached at all.

The existing rows and checks keep their expected values, and the program itself needs no change. The new expectations follow from the declared behaviour of the open functions and of their readers. What I infer is that the host table's look at the path before opening it follows links. It probably does, since a link to a plain file is accepted there already. The added time should be small, because no new stand makes a correct reader wait.

@@ -37,7 +37,10 @@
 namespace {
 
 // What stands under the name a reader is given.
-enum class Stand { PlainFile, LinkToPlainFile, Pipe, LinkToPipe, Folder, Nothing };
+enum class Stand {
+    PlainFile, LinkToPlainFile, Pipe, LinkToPipe, Folder,
+    LinkToFolder, LinkToDevice, LinkToNothing, Nothing
+};
 
 const char* nameOf(Stand s)
 {
@@ -47,13 +50,17 @@
     case Stand::Pipe: return "a pipe";
     case Stand::LinkToPipe: return "a link to a pipe";
     case Stand::Folder: return "a folder";
+    case Stand::LinkToFolder: return "a link to a folder";
+    case Stand::LinkToDevice: return "a link to a device";
+    case Stand::LinkToNothing: return "a link to nothing";
     case Stand::Nothing: return "nothing";
     }
     return "?";
 }
 
-// Puts s at path, the plain file holding bytes (a link's target and the pipe lie beside
-// it); the names of the pipes it made, for the watch.
+// Puts s at path, the plain file holding bytes (a link's target lies beside it, but for
+// the device, which is the system's own, and for the link to nothing, which has none);
+// the names of the pipes it made, for the watch.
 QStringList place(Stand s, const QString& path, const QByteArray& bytes)
 {
     const QString target = path + QStringLiteral(".target");
@@ -75,6 +82,16 @@
         return {target};
     case Stand::Folder:
         EXPECT_EQ(::mkdir(QFile::encodeName(path).constData(), 0755), 0);
+        break;
+    case Stand::LinkToFolder:
+        EXPECT_EQ(::mkdir(QFile::encodeName(target).constData(), 0755), 0);
+        link();
+        break;
+    case Stand::LinkToDevice:
+        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+        break;
+    case Stand::LinkToNothing:
+        link();   // the target is never made
         break;
     case Stand::Nothing:
         break;
@@ -96,6 +113,9 @@
         {Stand::Pipe, platform::kNotAPlainFile, platform::kNotAPlainFile},
         {Stand::LinkToPipe, platform::kNotAPlainFile, ELOOP},
         {Stand::Folder, platform::kNotAPlainFile, platform::kNotAPlainFile},
+        {Stand::LinkToFolder, platform::kNotAPlainFile, ELOOP},
+        {Stand::LinkToDevice, platform::kNotAPlainFile, ELOOP},
+        {Stand::LinkToNothing, ENOENT, ELOOP},
         {Stand::Nothing, ENOENT, ENOENT},
     };
     for (const auto& c : cases) {
@@ -134,9 +154,9 @@
     EXPECT_EQ(platform::plainFileErrorText(platform::kNotAPlainFile).toStdString(), "not a plain file");
 }
 
-// Each reader of a file in the program folder, given a plain file, a link to one, a pipe
-// and a link to a pipe: the pipe is refused at once with the reader's own failure (or
-// leaves the defaults), as a folder would be.
+// Each reader of a file in the program folder: a plain file and a link to one are read; a
+// pipe, a folder, and a link to a pipe, a folder or a device are refused at once with the
+// reader's own failure (or leave the defaults).
 TEST(PlainFile, ReadersOfTheProgramFolderRefuseAPipeAtOnce)
 {
     QByteArray program;
@@ -207,7 +227,8 @@
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
-        for (const Stand s : {Stand::PlainFile, Stand::LinkToPlainFile, Stand::Pipe, Stand::LinkToPipe, Stand::Folder}) {
+        for (const Stand s : {Stand::PlainFile, Stand::LinkToPlainFile, Stand::Pipe, Stand::LinkToPipe, Stand::Folder,
+                              Stand::LinkToFolder, Stand::LinkToDevice}) {
             SCOPED_TRACE(nameOf(s));
             QTemporaryDir here;
             const QString path = here.filePath(QStringLiteral("file"));
@@ -302,6 +323,10 @@
         {Stand::Nothing, ENOENT, false},
         {Stand::Pipe, platform::kNotAPlainFile, true},
         {Stand::Folder, platform::kNotAPlainFile, true},
+        {Stand::LinkToPipe, platform::kNotAPlainFile, true},
+        {Stand::LinkToFolder, platform::kNotAPlainFile, true},
+        {Stand::LinkToDevice, platform::kNotAPlainFile, true},
+        {Stand::LinkToNothing, ENOENT, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(nameOf(c.stand));
@@ -329,6 +354,36 @@
     }
 }
 
+// A link whose target is not there is no file: the readers give what they give where
+// nothing stands under the name, not the failure of a file that cannot be read.
+TEST(PlainFile, ALinkToNothingReadsAsNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    // What the readers say of path, their messages to be compared.
+    const auto answers = [&path] {
+        int code = 0;
+        QString text;
+        EXPECT_FALSE(platform::readFileVersion(path, &code, &text).has_value());
+        EXPECT_EQ(code, ENOENT) << text.toStdString();
+        const engine::HostTable hosts = engine::HostTable::loadFileOrFailure(path);
+        EXPECT_EQ(hosts.size(), 0u);
+        EXPECT_EQ(hosts.readFailure().toStdString(), "");
+        EXPECT_EQ(hosts.path().toStdString(), path.toStdString());
+        QString refused;
+        try {
+            biblio::endpointFromFiles(path, path);
+        } catch (const biblio::EndpointError& e) {
+            refused = QString::fromUtf8(e.what());
+        }
+        EXPECT_FALSE(refused.isEmpty()) << "an endpoint was made without a host and a key";
+        return QStringList{text, refused};
+    };
+    const QStringList withNothing = answers();
+    place(Stand::LinkToNothing, path, {});
+    EXPECT_EQ(answers().join(" | ").toStdString(), withNothing.join(" | ").toStdString());
+}
+
 // hosts.json is looked at before it is opened; a pipe that takes its place in between is
 // refused as well, and the reader never waits on it.
 TEST(PlainFile, AHostTableSwappedForAPipeWhileItIsReadIsNeverWaitedOn)
